The reachability tests judge a burst of network changes by the notices it produces, but a notice is posted only when the answer changes. If a reachable host were probed several times for one burst, the notice count would not show it. The tests should confirm, at the listener itself, that a burst against a reachable host brings exactly one probe, and only once the network has settled.

Reachability promises that a burst of network changes is answered by one probe after kNetworkSettleTime, which is 2 seconds. The existing test named ABurstOfNetworkChangesIsAnsweredByOneProbeOnceItHasSettled makes the same promise, but it starts by waiting on notices, and a notice only stands for a changed answer. A redundant probe that finds the same answer posts nothing, so a count of notices cannot tell one probe from three. The Listener could tell them apart, because each successful probe opens a TCP connection to it. However, it only binds and listens with a backlog of 16, and it has no way to say how many connections have arrived.

I therefore let the Listener hand over its pending connections and return their number. Counting at the socket keeps the production class as it is, whereas a probe counter in Reachability would exist only for tests. An accept thread would also work, but it would bring its own locking and shutdown. The kernel already queues the connections, so draining the queue when the test asks is enough. The few probes of one test stay far below the backlog.

Timing needs some care. The probe's connect may return slightly before the accepting side has finished the handshake, so a check that does not wait could miss a real connection. take_connections polls for up to 100 ms of real time before each accept, and it stops when nothing more arrives. Each call therefore ends with one such wait, which is about 0.4 seconds for the four calls in the new test. Virtual time does not move meanwhile. If the listener is closed, fd_ is -1, which poll ignores, so the result is 0.

The new test keeps the host reachable throughout. It first takes the connection left by the probe at start, and there I ask only for at least one, since the number of starting probes is not the subject. Then it reports three changes. After half the settle time the count must be 0, after the second half it must be 1, and after one more settle time it must be 0 again. The call to settle() before each count lets a queued probe finish. I rely on one probe making one connection to 127.0.0.1, which is probably so because a successful connect already answers the question.

Suppose each of the three reports led to its own probe after the settle time. With an unchanged host, notices_.size() would be 1, exactly as with a single probe. The listener would instead return 3 where the new test expects 1, provided the probes did not overlap and merge. A probe sent before the network has settled would show up as a non-zero first count. The test also expects notices_.size() to stay at 1, which pins down that a network change with an unchanged answer posts no notice.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port_));
     return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(fd_, 16) == 0;
+  }
+  // Takes the connections made since the last call and returns how many there were. Waits a short
+  // real time for each, since a handshake may end just after the probe's connect has returned.
+  int take_connections() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 100) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++count;
+    }
+    return count;
   }
   // Safe to call twice, since fd_ is reset to -1.
   void close() {
@@ -218,6 +232,29 @@
   EXPECT_FALSE(loop_.has_timers());  // reachable again: the timer has stopped
 }
 
+TEST_F(ReachabilityTest, ABurstOfNetworkChangesOpensOneConnectionToAReachableHost) {
+  watcher_->start_notifier();
+  ASSERT_TRUE(wait_for_notices(1));
+  settle();
+  ASSERT_GE(listener_->take_connections(), 1);  // the probe at start
+
+  for (int i = 0; i < 3; ++i)
+    changes_->report();
+  loop_.advance(Reachability::kNetworkSettleTime / 2);
+  settle();
+  EXPECT_EQ(listener_->take_connections(), 0);  // still settling
+
+  loop_.advance(Reachability::kNetworkSettleTime / 2);
+  settle();
+  EXPECT_EQ(listener_->take_connections(), 1);
+
+  // No later probe follows for the same burst, and the unchanged answer posts no notice.
+  loop_.advance(Reachability::kNetworkSettleTime);
+  settle();
+  EXPECT_EQ(listener_->take_connections(), 0);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 TEST_F(ReachabilityTest, ABurstOfNetworkChangesIsAnsweredByOneProbeOnceItHasSettled) {
   watcher_->start_notifier();
   ASSERT_TRUE(wait_for_notices(1));
